When the two-handle threads test fails, the report gives a bare count of failures. It does not say which handle's worker failed, at which packet, whether video decoding, picture colour or audio decoding went wrong, or what the library returned. A threading fault may not show up again on a rerun, so the failure report should identify the worker and describe the first thing that went wrong in it.

`decodeLoop` has three ways to fail: `TARVEL_DecodeVideo` returns a non-zero code, the mean V of the picture is more than 6 away from red, or the audio block is wrong. The audio check itself covers two cases, a non-zero result from `TARVEL_DecodeAudio` and a `block.size` that is not twice the PCM input size. All of them end in the same `++result.failures`, and the return code or measured value is dropped there. The test body then compares that count with 0 inside a loop over `results` that does not say which worker it is looking at.

Suppose `TARVEL_DecodeVideo` returns 210 at packet 3 of round 1, and nothing else fails. Today the report says that `failures` is 1 instead of 0 and that `pictures` is one short, so I can infer a video problem but learn neither the code nor the position. With the new lines the same run also prints "round 1, packet 3: TARVEL_DecodeVideo returned 210" under the number of the worker. If instead one picture has the wrong colour, `pictures` is still complete today and only the count differs. The new text gives the measured mean V next to the expected one.

I keep the first failure and not a full list. One bad video packet probably spoils the pictures that follow it, so later entries would mostly repeat the same cause, and the count still shows how many there were. Calling `EXPECT_*` directly in the worker would be the obvious alternative, but it could print a line for every packet of every round from two threads at once, which is hard to read. Storing the text in `WorkerResult` keeps the reporting on the main thread after both joins, and since each worker writes to its own result, no locking is needed.

The text needs the packet's position, so the inner loop has to run over an index instead of a range. A small lambda inside that loop does the counting and composes the text, which means that the position prefix is built only for the first failure and a passing run does no extra string work in that loop. The result of `TARVEL_DecodeAudio` has to be held in a variable so that it can be reported. `AVRealFrame` is a packed record, so I pass `block.size` to `std::to_string`, which takes it by value and binds no reference to a misaligned field.

What passes and what fails must not move. The tolerance of 6, the audio size condition and the three expectations stay as they are, and each failed check still adds exactly one to `failures`. No separate test is needed for the text, because it appears only when the `failures` expectation does not hold. The worker number, on the other hand, accompanies any of the three expectations that fails.

@@ -17,6 +17,7 @@
     int pictures = 0;
     int audioBlocks = 0;
     int failures = 0;
+    std::string firstFailure;  // where and how the first failure happened; empty without one
 };
 
 void decodeLoop(unsigned video, unsigned audio, std::vector<MediaPacket> packets, WorkerResult &result)
@@ -26,25 +27,35 @@
         pcm[i] = static_cast<uint8_t>(int8_t(std::lround(100 * std::sin(i * 0.1))));
     }
     for (int round = 0; round < 3; ++round) {
-        for (MediaPacket &p : packets) {
+        for (size_t n = 0; n < packets.size(); ++n) {
+            const auto fail = [&](const std::string &what) {
+                ++result.failures;
+                if (result.firstFailure.empty()) {
+                    result.firstFailure = "round " + std::to_string(round) + ", packet " + std::to_string(n) + ": " + what;
+                }
+            };
+            MediaPacket &p = packets[n];
             AVRawPacket in = rawPacket(p.bytes, p.key ? NET_FRAME_H264_I : NET_FRAME_H264_P);
             AVRealFrame out{};
             const int ret = TARVEL_DecodeVideo(video, &in, &out);
             if (ret == 0) {
                 ++result.pictures;
                 const Yuv got = meanI420(out.data, out.width, out.height);  // read while still ours
-                if (std::abs(got.v - yuvOf(255, 0, 0).v) > 6) {
-                    ++result.failures;
+                const double redV = yuvOf(255, 0, 0).v;
+                if (std::abs(got.v - redV) > 6) {
+                    fail("picture has mean V " + std::to_string(got.v) + ", expected about " + std::to_string(redV));
                 }
             } else {
-                ++result.failures;
+                fail("TARVEL_DecodeVideo returned " + std::to_string(ret));
             }
             AVRawPacket a = rawPacket(pcm, NET_FRAME_PCM);
             AVRealFrame block{};
-            if (TARVEL_DecodeAudio(audio, &a, &block) == 0 && block.size == pcm.size() * 2) {
+            const int audioRet = TARVEL_DecodeAudio(audio, &a, &block);
+            if (audioRet == 0 && block.size == pcm.size() * 2) {
                 ++result.audioBlocks;
             } else {
-                ++result.failures;
+                fail("TARVEL_DecodeAudio returned " + std::to_string(audioRet) + " with " +
+                     std::to_string(block.size) + " bytes, expected " + std::to_string(pcm.size() * 2));
             }
         }
     }
@@ -83,8 +94,10 @@
     done = true;
     changer.join();
 
-    for (const WorkerResult &r : results) {
-        EXPECT_EQ(+r.failures, 0);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "worker " << i);
+        const WorkerResult &r = results[i];
+        EXPECT_EQ(+r.failures, 0) << "first failure: " << r.firstFailure;
         EXPECT_EQ(+r.pictures, int(packets.size()) * 3);
         EXPECT_EQ(+r.audioBlocks, int(packets.size()) * 3);
     }
